The gallery's worker threads can sit idle while pictures wait for them. A worker that comes to a custom suit while two suits are already decoding blocks until one finishes, and closing the gallery does not wake it. If the user then opens another gallery, even the program's own small pictures may have to wait for a large suit of the closed one. A thread that is not decoding should be free for other work. The limit of two suits decoding at once, across galleries, must stay, and cancelled suits that have not started must still never be loaded.

The workers of a gallery share its turns through `Next`. When a turn is a suit, `Load` calls `TheWorkers().Suits.acquire()` before it looks at `Tiles.isCanceled()`. `Suits` holds `kSuitsAtOnce` permits, which is two, so any further worker that takes a suit turn sleeps inside `acquire()`. It sleeps on a thread of the pool that all galleries share, and that pool has at most four threads. The semaphore does bound the memory that decoding takes, but it pays for the bound with threads that do nothing.

Take four threads and a gallery with eight suits. Once the program's own pictures are taken, the four workers take four suit turns: two decode and two block. The user closes the gallery and opens another one. The two blocked workers cannot notice the cancellation, because the check comes after `acquire()`, and the two decoding ones finish the picture they have begun. The new gallery's work therefore gets no thread until one of the old suits is done, even though half of the pool is asleep.

Checking for cancellation more often, by waiting with a timeout in a loop, would free the threads of a closed gallery after a delay. It would still let an open gallery's waiting suits hold threads that another gallery could use, and it would poll. `QThreadPool::releaseThread()` around the wait would let the pool start replacements, but the number of threads could then exceed the four that the header promises. A second pool for the suits has the same problem unless the first one shrinks. So I want the suit to wait rather than the thread.

A worker that reaches a suit turn puts it in a line kept in `Workers`, as a `WaitingSuit` with its gallery and style, and moves on to its next turn. If fewer than `kSuitsAtOnce` tasks are serving the line, it also starts one on the pool. Each task, `LoadNextSuit`, takes the first suit in line, loads it and queues itself again for the next one. Requeueing instead of looping gives work that was queued meanwhile a chance at the thread between two suits, which matters on a machine where the pool has only one or two threads.

The line and the task count have to change under one mutex. Otherwise a task could find the line empty while a worker adds a suit and still counts two tasks, and that suit would never be loaded. With `SuitsLock`, a task lowers `SuitTasks` only in the same critical section in which it sees the line empty, so a later `QueueSuit` sees the lower count and starts a new task. The decoding itself runs outside the lock.

In the same example, the four workers put all eight suits in line and return, and two tasks decode the first two. The other two threads are free, so the new gallery starts on its own pictures at once. The closed gallery's six remaining suits are dropped as they come up, because `LoadTile` checks `isCanceled()` before it calls the loader. With a pool of two threads, both may still be decoding, and the new gallery then waits for one of those pictures, but not for a whole run of suits.

Lifetime needs care, since a suit in line can outlive the workers that put it there. `WaitingSuit` therefore holds a `shared_ptr` to its `Loading`, which `LoadTiles` gets through `shared_from_this()`; the promise is finished only when the last worker and the last waiting suit have let go. `Threads` must remain the last member of `Workers`, so that its destructor waits for the tasks while the line and the mutex still exist. A loader that throws still yields a tile with `Failure` set, and `Style` is still set after loading.

A test should use a loader that blocks on suits, on a machine with at least three threads. It cancels the first gallery while two suits are held, starts a second one, and expects that gallery's own pictures to arrive before the held suits are released. It should also count the suits loading at the same time across two galleries and expect no more than two, and check that the cancelled gallery's waiting suits never reach the loader.

@@ -10,15 +10,15 @@
 #include "ui/PictureImage.h"
 #include "ui/TApplication.h"
 
+#include <QMutex>
 #include <QPromise>
-#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,11 +30,23 @@
 // coefficients); the program's own pictures take well under one.
 constexpr int kSuitsAtOnce = 2;
 
+struct Loading;
+
+// A custom suit whose turn has come, in line to be decoded.
+struct WaitingSuit {
+    std::shared_ptr<Loading> Gallery;
+    int Style = 0;
+};
+
 // Made on the first gallery's demand and kept to the end of the program, so that every
 // gallery reuses the threads the one before it started while they are still there.
 struct Workers {
-    QSemaphore Suits{kSuitsAtOnce};
-    // After Suits, so that it is destroyed first: it waits for the work that still runs.
+    // The suits in line, whichever gallery they are of, and the number of tasks that decode
+    // them, at most kSuitsAtOnce; both under SuitsLock.
+    QMutex SuitsLock;
+    std::deque<WaitingSuit> Suits;
+    int SuitTasks = 0;
+    // After these, so that it is destroyed first: it waits for the work that still runs.
     QThreadPool Threads;
 
     Workers() {
@@ -55,7 +67,7 @@
 
 // One gallery's tiles, shared by the workers that load them. Each worker takes the next turn
 // none has taken yet, until all are taken or the gallery gives up on them.
-struct Loading {
+struct Loading : std::enable_shared_from_this<Loading> {
     Loading(std::filesystem::path suitsDir, QSize size, StyleTileLoader loader,
             std::vector<Turn> order)
         : SuitsDir(std::move(suitsDir)), Size(size), Loader(std::move(loader)),
@@ -75,36 +87,61 @@
     QPromise<StyleTile> Tiles;
 };
 
-// The tile of `turn`, unless the gallery gave up on it while it waited for its turn to decode.
-std::optional<StyleTile> Load(const Loading& loading, Turn turn) {
+// Loads the tile of `style`, unless the gallery gave up on it while it waited for its turn.
+void LoadTile(Loading& loading, int style) {
+    if (loading.Tiles.isCanceled()) {
+        return;
+    }
     StyleTile tile;
     try {
-        QSemaphoreReleaser suitDone;
-        if (turn.Suit) {
-            TheWorkers().Suits.acquire();
-            suitDone = QSemaphoreReleaser(TheWorkers().Suits);
-        }
-        if (loading.Tiles.isCanceled()) {
-            return std::nullopt;
-        }
-        tile = loading.Loader(loading.SuitsDir, turn.Style, loading.Size);
+        tile = loading.Loader(loading.SuitsDir, style, loading.Size);
     } catch (...) {
         // Nothing here may throw again: the tile takes the failure as it is, and the window's
         // thread makes words of it.
         tile.Failure = std::current_exception();
     }
-    return tile;
+    // Added in turn rather than at the style's index: the future signals a result only
+    // once all before it are there.
+    tile.Style = style;
+    loading.Tiles.addResult(std::move(tile));
+}
+
+// Loads the first suit in line, then queues for the next one, so that other work queued
+// meanwhile can have the thread in between.
+void LoadNextSuit() {
+    Workers& workers = TheWorkers();
+    WaitingSuit suit;
+    {
+        const QMutexLocker lock(&workers.SuitsLock);
+        if (workers.Suits.empty()) {
+            --workers.SuitTasks;
+            return;
+        }
+        suit = std::move(workers.Suits.front());
+        workers.Suits.pop_front();
+    }
+    LoadTile(*suit.Gallery, suit.Style);
+    workers.Threads.start([] { LoadNextSuit(); });
+}
+
+void QueueSuit(WaitingSuit suit) {
+    Workers& workers = TheWorkers();
+    const QMutexLocker lock(&workers.SuitsLock);
+    workers.Suits.push_back(std::move(suit));
+    if (workers.SuitTasks < kSuitsAtOnce) {
+        ++workers.SuitTasks;
+        workers.Threads.start([] { LoadNextSuit(); });
+    }
 }
 
 void LoadTiles(Loading& loading) {
     for (std::size_t next = loading.Next++;
          next < loading.Order.size() && !loading.Tiles.isCanceled(); next = loading.Next++) {
         const Turn turn = loading.Order[next];
-        if (std::optional<StyleTile> tile = Load(loading, turn)) {
-            // Added in turn rather than at the style's index: the future signals a result only
-            // once all before it are there.
-            tile->Style = turn.Style;
-            loading.Tiles.addResult(std::move(*tile));
+        if (turn.Suit) {
+            QueueSuit({loading.shared_from_this(), turn.Style});
+        } else {
+            LoadTile(loading, turn.Style);
         }
     }
 }
@@ -134,6 +171,8 @@
     // them; the suits follow, in order (which styles have one is a look into their folder,
     // quick enough for the window's thread). The gallery's workers share the turns among them
     // rather than the pool's queue, which keeps no order among the work of several galleries.
+    // They put the suits in line instead of waiting to decode them, so that no thread is idle
+    // while another gallery has work for it.
     // A worker whose gallery has gone takes no further turn; a picture it is loading then is
     // finished, and dropped by the cancelled future.
     std::vector<Turn> order;
